When one of the guest programs in the invalid-module tests goes wrong, the failure often does not say enough to act on. A fault in a program's text ends the whole test without naming the case, a translator that dies takes its standard error with it, and a missing result file shows up as a validator or JSON complaint. In the tables of programs that must translate, one failed job also hides the cases after it. Failures should name the case, show its program and give the cause, and a failed job that leaves a module should fail the test.

These tests run many small guest programs through one translator session, so a failure is only useful if it says which program went wrong and why. For the expected kind of failure, a wrong reply, the present code does this adequately. For the other ways a case can go wrong, it loses either the name of the case or the cause. I want to close those gaps without changing what the tests accept from the translator.

The first gap is in `Jobs::Reply`. It calls `MaxwellAssembler::Assemble` with no handling around it, and the assembler throws `std::invalid_argument` naming the line when the text is faulty. The exception leaves the test body, so GoogleTest reports its description, but the `SCOPED_TRACE` of the loop has already been destroyed by the unwinding. The loop over illegal forms has no trace at all, because it streams `c.name` into `EXPECT_EQ`, which is never reached.

Take a misspelt mnemonic in the source of "instance id in a tessellation evaluation shader". Under the present lines the test ends with the assembler's message about a line number, and nothing says which of the table's programs that line belongs to. Under the new lines `Reply` catches the exception, records "the guest program does not assemble: " followed by the same message, and returns "<not assembled>". The recorded failure then carries the trace of the case, and the loop goes on.

I catch `std::invalid_argument` alone, because that is the type the assembler documents for errors in a program. Any other exception would mean something unexpected in the test's own support code, and ending the test is right for that. The returned text follows the "<no reply>" that `ServeSession` already uses: it can equal neither "ok k" nor a text that begins with "fail k", so a comparison in the caller still fails.

This early return affects the order of the steps in `Reply`. Today the `out` folder is removed after the assembly and the writing of `code.bin`. If I returned before that removal, the module of the previous job would still be there for `Module` to read. I therefore move `remove_all` to the top, in front of the assembler, and extend its comment to say why it stands there. For a program that assembles, the job still finds the same empty place to write to.

The second gap is a translator that dies or hangs. `ServeSession::ReadLine` records that no line came and returns "<no reply>", but the child's standard error is in a file inside the session's own temporary folder and disappears with it. `Finish` returns both the exit status and that text, so `Reply` can call it when it gets "<no reply>" and add the two to the failure. A crash message or a sanitizer report then appears in the test output.

`Finish` must run only once for each session. It sets the process id to -1, and a second call would then wait on no particular child and could report a status that means nothing. I guard the call with `serve_.Pid() > 0`. Later cases still fail, because the session has ended, and they fail quickly with the messages of `Send` and `ReadLine`. When the child hangs instead of dying, `Finish` may wait up to another 60 seconds before it kills the child, which I accept on a path that has already failed.

I considered starting a fresh session after such a death, so that the remaining cases could still be judged. That would need `serve_` to be replaceable, and it would weaken a property the loop over illegal forms relies on, namely that each reply after the first shows the session outliving the failure before it. Reporting the death once, with its cause, is enough.

The third gap is in reading the results. `read_text` returns an empty string for a missing file. `Module` passes that on as an empty module, so the validator complains about the module when the real fault is that there is no file. `Report` hands the empty text to `JsonDocument::Parse`, which raises a `JsonException` and ends the test. Suppose the reply is "ok k" but `k.res.json` is absent: today the test stops on a parse error, whereas with the shared `ResultFile` helper it records "the job left no k.res.json, or an empty one". `Report` then gives an empty object, so the comparison of its notes fails as well, rather than passing by accident.

The comment above `Module` already states that a failed job writes no module, yet no check stands behind it. `Reply` sees every reply, so it is the natural place for one: when the reply begins with "fail ", `out/k.spv` must not exist. The folder was removed before the request, so a file found there can only come from this job. Placing the check in `Reply` covers every program that is refused, without repeating it in each test. It should hold today, since the refusals come from the translation, before there is any module to write.

The fourth gap is the `ASSERT_EQ` in the two loops over programs that must translate. It is there because a failed job has no module to read, but it also stops the test, so one broken stage hides the state of all later cases. Both loops do the same work, so I move them into `ExpectValidModules`, which uses `EXPECT_EQ` for the reply and continues with the next case when the reply is not "ok k". The requirement is not loosened, because a wrong reply still fails the test. The comment that mentions "the loop below" has to name the function instead.

The function takes a `std::span<const Case>`, so both tables can be passed as the arrays they are. A `std::vector` parameter would mean changing how the tables are declared, and a template on the array length would be more machinery than the job needs. The headers this file includes already rely on C++20, so `<span>` and `starts_with` are available.

The trace text comes from a small `Describe` function that gives the case's name, its stage and its source, one statement to a line because the sources contain line feeds. That matters because the assembler names a line of the program and the translator's refusals give an address in it, and either is easier to follow beside the text. The loop over illegal forms uses the same trace in place of the streamed name. In the last test, the comparison with an empty array of notes prints the notes it found, as the comparison before it already does.

I do not write tests that provoke these failures on purpose. Doing so would mean intercepting GoogleTest's own failures to check the wording of the support code, which is not this file's job. What the existing cases should pin down is that valid programs still give "ok k" and a module that spirv-val accepts, and that refused programs give exactly the same messages as before and now also leave no module behind.

@@ -4,6 +4,8 @@
 // Each program uses what it computes, so that no result is dropped as dead. Also the notes of
 // the instructions a translation loses.
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,72 @@
     std::string Reply(const std::string &source, const std::string &stage,
                       const std::string &members = "")
     {
-        const AssembledShader shader = MaxwellAssembler::Assemble(source);
-        const std::vector<uint8_t> code = shader.Bytes();
+        // Without this, a job that fails would leave the module of the job before it, and Module
+        // would return that one. On the first call there is no folder yet, which remove_all takes
+        // without an error. It stands before the assembler, so that a program that does not
+        // assemble leaves no earlier module either.
+        std::filesystem::remove_all(dir_ / "out");
+        std::vector<uint8_t> code;
+        try {
+            const AssembledShader shader = MaxwellAssembler::Assemble(source);
+            code = shader.Bytes();
+        } catch (const std::invalid_argument &e) {
+            // Left to end the test, the exception would be reported without the caller's trace,
+            // and so without the name of the case.
+            ADD_FAILURE() << "the guest program does not assemble: " << e.what();
+            return "<not assembled>";
+        }
         // Every job uses this one code file and the key k, so Module and Report speak of the last
         // Reply alone.
         write_text(dir_ / "code.bin", std::string(code.begin(), code.end()));
-        // Without this, a job that fails would leave the module of the job before it, and Module
-        // would return that one. On the first call there is no folder yet, which remove_all takes
-        // without an error.
-        std::filesystem::remove_all(dir_ / "out");
-        return serve_.Request("{\"job\": {\"key\": \"k\", \"stage\": \"" + stage +
-                              "\", \"code\": \"" + dir_ / "code.bin" + "\"" + members +
-                              "}, \"out\": \"" + dir_ / "out" + "\"}");
-    }
-
-    // Call this only after the reply "ok k": a failed job writes no module.
+        const std::string reply =
+            serve_.Request("{\"job\": {\"key\": \"k\", \"stage\": \"" + stage +
+                           "\", \"code\": \"" + dir_ / "code.bin" + "\"" + members +
+                           "}, \"out\": \"" + dir_ / "out" + "\"}");
+        // The session's own failure says only that no line came; what the translator wrote before
+        // its end would go with the session's folder. Finish ends the session for good, after
+        // which Pid is no longer positive.
+        if (reply == "<no reply>" && serve_.Pid() > 0) {
+            const ServeSession::End end = serve_.Finish();
+            ADD_FAILURE() << "the translator gave no reply; its exit status: " << end.status
+                          << ", its standard error:\n"
+                          << end.err;
+        }
+        // The folder was removed above, so a module found here is this job's own.
+        if (reply.starts_with("fail ")) {
+            EXPECT_FALSE(std::filesystem::exists(dir_ / "out/k.spv"))
+                << "the failed job left a module; its reply: " << reply;
+        }
+        return reply;
+    }
+
+    // Call this only after the reply "ok k": a failed job writes no module. Without a module the
+    // test fails, and the result is empty.
     std::vector<uint8_t> Module() const
     {
-        const std::string bytes = read_text(dir_ / "out/k.spv");
+        const std::string bytes = ResultFile("k.spv");
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
-    Json Report() const { return JsonDocument::Parse(read_text(dir_ / "out/k.res.json")); }
+    // Call this only after the reply "ok k". Without a report the test fails, and the result is
+    // an object without members.
+    Json Report() const
+    {
+        const std::string text = ResultFile("k.res.json");
+        return text.empty() ? Json::object() : JsonDocument::Parse(text);
+    }
 
   private:
+    // The text of a result file of the last job. read_text gives a missing file as empty text,
+    // which the validator or the JSON reader would blame on the contents, so it is named here.
+    std::string ResultFile(const std::string &name) const
+    {
+        const std::string text = read_text(dir_ / ("out/" + name));
+        if (text.empty())
+            ADD_FAILURE() << "the job left no " << name << ", or an empty one";
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the session goes before the folder its jobs read
     // and write.
     TempDir dir_;
@@ -67,6 +111,29 @@
     // Either empty or beginning with a comma, since Reply puts it straight after the code path.
     const char *members = "";
 };
+
+// The trace of a case: its name, its stage and its guest program, one statement to a line, since
+// the assembler's messages name a line of it and the translator's an address in it.
+std::string Describe(const Case &c)
+{
+    return std::string(c.name) + " (stage " + c.stage + "), the guest program:\n" + c.source;
+}
+
+// Every case must translate into a module that spirv-val accepts. A case that fails does not keep
+// the ones after it from being tried.
+void ExpectValidModules(std::span<const Case> cases)
+{
+    Jobs jobs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const std::string reply = jobs.Reply(c.source, c.stage, c.members);
+        EXPECT_EQ(reply, "ok k");
+        // After a failed job there is no module to read.
+        if (reply != "ok k")
+            continue;
+        EXPECT_TRUE(spirv_valid(jobs.Module()));
+    }
+}
 
 // The addresses in the replies leave out the header and count an 8-byte control word before every
 // three instructions: the first three stand at 0x08, 0x10 and 0x18, the fourth at 0x28. In the
@@ -128,10 +195,11 @@
     // One session takes all the cases, so each reply after the first also shows that the session
     // outlived the failure before it.
     Jobs jobs;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(jobs.Reply(c.source, c.stage),
-                  std::string("fail k InvalidOperationException: ") + c.reply)
-            << c.name;
+                  std::string("fail k InvalidOperationException: ") + c.reply);
+    }
 }
 
 // The branch that opens the 1024th level of nested Ifs is named: SPIR-V allows 1023.
@@ -177,7 +245,7 @@
 // Each made an invalid module before its code generation was mended.
 TEST(XlateInvalidModules, MendedCodeGenerationGivesValidModules)
 {
-    // The reply of each case is null, and the loop below expects "ok k" without reading it.
+    // The reply of each case is null, and ExpectValidModules expects "ok k" without reading it.
     // Results end in a store, STG or AST, where there are any; for the doubles the minimum passes
     // through DADD first, so that both halves, R6 and R7, are stored.
     const Case cases[] = {
@@ -209,14 +277,7 @@
          "RZ\nEXIT",
          nullptr},
     };
-    Jobs jobs;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // ASSERT ends the test here, since after a failed job there is no module to read; the
-        // trace above tells which case it was.
-        ASSERT_EQ(jobs.Reply(c.source, c.stage, c.members), "ok k");
-        EXPECT_TRUE(spirv_valid(jobs.Module()));
-    }
+    ExpectValidModules(cases);
 }
 
 // The register-indexed loads of the attributes of a primitive's vertices address the vertex, the
@@ -240,12 +301,7 @@
          "RZ\nEXIT",
          nullptr},
     };
-    Jobs jobs;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(jobs.Reply(c.source, c.stage, c.members), "ok k");
-        EXPECT_TRUE(spirv_valid(jobs.Module()));
-    }
+    ExpectValidModules(cases);
 }
 
 // Each instruction the translation drops is noted after the accessor's notes; one that never
@@ -281,7 +337,8 @@
     ASSERT_EQ(jobs.Reply("MOV R1, R0\nEXIT", "cs"), "ok k");
     // The same session has just noted three losses, so an empty array also shows that notes do not
     // carry over to the next job.
-    EXPECT_EQ(jobs.Report()["notes"], Json::array());
+    const Json none = jobs.Report()["notes"];
+    EXPECT_EQ(none, Json::array()) << none.dump();
 }
 
 } // namespace
